Several checks in the audio built-in tests pass even when the behaviour they describe is broken. The optional play arguments include a pitch, but no row of the table compares it. Playing the struct with its own mask does not confirm that the sound is still on the emitter. Refused growable and empty buffers could keep a use unnoticed. A stream id could fall among the voice ids, and the started voice could belong to another sound. These faults should make the tests fail, while existing checks stay and the current program still passes.

The table for the optional play arguments compares `gain.target`, `startOffset` and `listenerMask` on the voice, but it has no expected pitch. That matters most for the row "eight arguments read none". It passes 0.5, 0.25, 2.0, 6 and 7, so one of the values it claims is ignored is a pitch of 2.0, and nothing looks at the result. If the built-in applied only that pitch, the voice would still have gain 1, offset -1 and mask 1, and the row would pass. `AudioNoise` has a `pitch` member that defaults to 1, and `AudioPlayRequest` also starts with pitch 1, so the value is easy to compare.

I want an expected pitch in each row, placed between offset and mask to follow the argument order. The existing rows expect 1. Two new rows are needed, because expecting only the default would also pass if the pitch were never read. One passes two undefined values and then 2.0, and expects pitch 2 with the rest at their defaults. The other passes 0.5, 0.25, 2.0 and 6 and expects exactly those values. Next to the eight-argument row, it pins the limit: the same four values are applied in one call and ignored when a fifth follows. I expect the voice to store 2.0 unchanged, since the effective pitch is only clamped between 1/256 and 256.

The play struct check has a similar weakness. After `listener_mask` is set to 2, the second call only reads `listenerMask` from the voice it returns. A call that dropped the emitter once the struct had its own mask would still give 2 and pass. It also dereferences the result of `Voice` directly, so a refused play would crash the test program instead of failing one test. Keeping the voice in a variable, asserting that it is not null, and then checking its emitter and its gain target of 0 covers the whole request and not just the mask.

For the buffer sounds, the final count of 2 on `buffer` shows that its refused rows took no use. The growable and empty buffers are refused too, but their counts are not compared at that point. If a use were taken before the type or the emptiness is checked, and the error were raised without giving it back, `buffer` would still show 2. I therefore expect a `useCount` of 0 on `grow` and on `empty` as well. This fits the contract that a buffer's use count is raised while the sound exists, because those rows make no sound.

In the stream test the comment says that a number alone tells stream ids and voice ids apart, yet the stream id only has a lower bound. An id of 400001 satisfies `EXPECT_GE(id, 300000)` today, although it lies in the voice range. With an upper bound of 400000 that id fails, while 300000 still passes both comparisons.

The same test accepts any play result of at least 400000, which proves that some voice started but not what it plays. Looking the voice up and comparing its `soundId` with the stream's id closes that gap. The cast to `uint32_t` is needed because `soundId` is unsigned and `id` is signed. This has to happen before `audio_destroy_stream`, since destroying the stream probably stops or releases the voice.

I considered asking the built-ins for pitch and sound instead of reading the voice. The table already reads the voice's members directly, and going through another getter would add a second function that could be wrong in the same way. Reading the members keeps each failure tied to the play call.

The case with a pitch of 0 stays as it is. It only says that the sound still plays, and I do not know which value the voice stores, so I would be guessing. All the new expectations concern values set when a stream is created, a voice starts or a buffer is refused, so no clock needs to advance. If one fails in the table of play arguments or in the stream loop, the trace names the row or the file.

@@ -79,14 +79,19 @@
     // An offset of -1 is the mark for no offset and is kept as it is, while another negative value
     // such as -0.5 is raised to 0.
     float offset;
+    float pitch;
     uint32_t mask;
   } const cases[] = {
-      {"none", {}, 1.0f, -1.0f, 1},
-      {"gain below zero", {-3.0}, 0.0f, -1.0f, 1},
-      {"offset -1 keeps the start", {0.5, -1.0}, 0.5f, -1.0f, 1},
-      {"a negative offset plays from 0", {u, -0.5}, 1.0f, 0.0f, 1},
-      {"a mask, the rest skipped", {u, u, u, 6}, 1.0f, -1.0f, 6},
-      {"eight arguments read none", {0.5, 0.25, 2.0, 6, 7}, 1.0f, -1.0f, 1},
+      {"none", {}, 1.0f, -1.0f, 1.0f, 1},
+      {"gain below zero", {-3.0}, 0.0f, -1.0f, 1.0f, 1},
+      {"offset -1 keeps the start", {0.5, -1.0}, 0.5f, -1.0f, 1.0f, 1},
+      {"a negative offset plays from 0", {u, -0.5}, 1.0f, 0.0f, 1.0f, 1},
+      {"a pitch, gain and offset skipped", {u, u, 2.0}, 1.0f, -1.0f, 2.0f, 1},
+      {"a mask, the rest skipped", {u, u, u, 6}, 1.0f, -1.0f, 1.0f, 6},
+      // The last two rows share their first four values: all four are applied when nothing follows
+      // them, and all four are ignored when a fifth does.
+      {"seven arguments read all four", {0.5, 0.25, 2.0, 6}, 0.5f, 0.25f, 2.0f, 6},
+      {"eight arguments read none", {0.5, 0.25, 2.0, 6, 7}, 1.0f, -1.0f, 1.0f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +102,7 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->gain.target, c.gain);
     EXPECT_EQ(voice->startOffset, c.offset);
+    EXPECT_EQ(voice->pitch, c.pitch);
     EXPECT_EQ(voice->listenerMask, c.mask);
   }
   EXPECT_NE(Voice(CallBuiltin("audio_play_sound", {0, 1, false, u, u, 0.0})), nullptr) << "a pitch of 0 still plays";
@@ -134,7 +140,13 @@
   // Only this field is added before the same struct is played again, so the change from 4 to 2 can
   // come from nothing else.
   request.v.obj->SetNamedReal("listener_mask", 2, RVALUE_FLAG_ALL_PROPERTIES);
-  EXPECT_EQ(Voice(CallBuiltin("audio_play_sound_ext", {request}))->listenerMask, 2u) << "the struct's own mask";
+  AudioNoise* own = Voice(CallBuiltin("audio_play_sound_ext", {request}));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->listenerMask, 2u) << "the struct's own mask";
+  // A voice that lost its emitter would have the mask 2 as well, so the mask alone does not show
+  // that the rest of the request still holds.
+  EXPECT_NE(own->emitter, nullptr) << "still played on the emitter";
+  EXPECT_EQ(own->gain.target, 0.0f);
   EXPECT_EQ(MessageOf([] { CallBuiltin("audio_play_sound_ext", {5}); }),
             "Error: audio_play_sound_ext -> argument must be a struct");
 }
@@ -187,6 +199,10 @@
   // One use for each of the two sounds made. The refused rows on the same buffer must not have
   // added any, or it could never be deleted.
   EXPECT_EQ(Buffer_Get(buffer)->useCount, 2);
+  // The other two buffers were refused for what they are, and that must not leave a use behind
+  // either.
+  EXPECT_EQ(Buffer_Get(grow)->useCount, 0) << "refused for its type";
+  EXPECT_EQ(Buffer_Get(empty)->useCount, 0) << "refused as empty";
   EXPECT_EQ(MessageOf([&] { CallBuiltin("buffer_delete", {buffer}); }), "Cannot delete buffer, it's in use by 2 others");
   // Freeing a sound gives back its use of the buffer, and that is what makes the later delete
   // possible.
@@ -257,7 +273,14 @@
     const int32_t id = RValue_RefIndex(&stream.v);
     // Stream ids start at 300000 and voice ids at 400000, so a number alone tells the two apart.
     EXPECT_GE(id, 300000);
-    EXPECT_GE(AudioReal(CallBuiltin("audio_play_sound", {stream, 1, false})), 400000.0);
+    EXPECT_LT(id, 400000);
+    const CValue playing = CallBuiltin("audio_play_sound", {stream, 1, false});
+    EXPECT_GE(AudioReal(playing), 400000.0);
+    // The id shows only that some voice was started. The voice itself tells which sound it plays,
+    // and it is read before the stream is destroyed.
+    AudioNoise* voice = Voice(playing);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->soundId, uint32_t(id)) << "the voice plays this stream";
     // The stream is destroyed by its plain number, although it was handed out as a reference, and
     // straight after a voice was started on it.
     EXPECT_EQ(AudioReal(CallBuiltin("audio_destroy_stream", {id})), 1.0);
